The Tracer tests leave gaps in what each level lets through. At INFO_LEVEL they only look at the last line and never call debug, and they do not show debug and log passing together at DEBUG_LEVEL. The report of a guarded handler should also be checked at ERROR_LEVEL and at OFF, so that a wrong threshold or an escaping exception is noticed.

The INFO_LEVEL step calls info and log and then compares lines.back() with "info". That proves that log adds nothing after the info line, but it says nothing about debug, which the step does not call. It also leaves the number of lines and the number of prefix calls at this level unchecked. The next step goes straight to OFF, so this sequence skips the level at which debug and log start to pass. In Tracer both calls test DEBUG_LEVEL, and log is described as the same as debug, so a slip in only one of them is the kind of mistake this test should catch.

The guarded test ends after checking "3:Error in the frame loop: no room" and "3:Error in start-up". Tracer::guarded reports through error, so its report is subject to the level as well, while catching the exception is not. Those are two separate promises. The second one matters most at OFF, where a caller gets no line but must still be able to go on.

I extend the two existing tests instead of building a table over all the levels. The level test already has the prefix counter and moves from one level to the next, so a DEBUG_LEVEL step fits between INFO_LEVEL and OFF, and the counter can confirm that each formed line asks for the prefix once. The guarded checks belong with the handler test, because there the level is only half of the question. I keep the existing comparison of lines.back() and add to it, so no current check is lost.

At INFO_LEVEL the captured list already holds the one error line from the step before. Calling info, debug and log should bring it to two lines, with "info" last and prefixCalls at 2. If debug passed by mistake, the present step would not notice, whereas the new one fails on the size. For DEBUG_LEVEL I clear the lines and the counter first, and then call error, info, debug and log. The expected list is exactly "3:error", "info", "debug", "log", with four prefix calls. Passing false to setLevel keeps the time code out, so the comparison is about levels alone.

In the handler test, a throw of "no stage" from "a tap" at ERROR_LEVEL must give a third line, "3:Error in a tap: no stage". At OFF the same throw must leave the count at three. A count alone could also be satisfied by a handler that never ran, so I reset ran to false and have the handler set it before it throws. Reaching the checks after the call shows that the exception did not escape. The level rule itself sits in passes, which is probably a plain comparison with the current level. The existing results at WARN_LEVEL and INFO_LEVEL agree with that reading, so these expectations should hold with no change to Tracer.

@@ -86,12 +86,26 @@
     EXPECT_EQ(lines[0], "3:[00:00:000]   error");
     EXPECT_EQ(prefixCalls, 1);
 
-    // Passing false leaves out the time code. The info line passes but the log line does not, so
-    // "info" stays last.
+    // Passing false leaves out the time code. The info line passes but the debug and log lines do
+    // not, so "info" stays last and is the only line added to the error above.
     Tracer::setLevel(Tracer::INFO_LEVEL, false);
     Tracer::info("info");
+    Tracer::debug("debug");
     Tracer::log("log");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "info");
+    EXPECT_EQ(prefixCalls, 2);
+
+    // debug and log share one level, so both pass here, together with the graver calls.
+    lines.clear();
+    prefixCalls = 0;
+    Tracer::setLevel(Tracer::DEBUG_LEVEL, false);
+    Tracer::error("error");
+    Tracer::info("info");
+    Tracer::debug("debug");
+    Tracer::log("log");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3:error", "info", "debug", "log"}));
+    EXPECT_EQ(prefixCalls, 4);
 
     // Clearing the lines and the counter makes the checks below cover the OFF level alone, which
     // silences errors too.
@@ -127,4 +141,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "3:Error in the frame loop: no room");
     EXPECT_EQ(lines[1], "3:Error in start-up");
+
+    // The report is an error line like any other, so ERROR_LEVEL lets it through.
+    Tracer::setLevel(Tracer::ERROR_LEVEL, false);
+    Tracer::guarded("a tap", [] { throw std::runtime_error("no stage"); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "3:Error in a tap: no stage");
+
+    // OFF silences the report but not the guard: the handler runs and its exception stays inside.
+    Tracer::setLevel(Tracer::OFF);
+    ran = false;
+    Tracer::guarded("a tap", [&] {
+        ran = true;
+        throw std::runtime_error("no stage");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lines.size(), 3u);
 }
